The stage program drawing test compares what appears on screen with the formula for each setting, but a pixel read back carries only red, green and blue. The formula also works out an alpha for every setting, and the drawing test never compares it. A program that draws the right colour with the wrong alpha therefore passes, although any later blending or alpha test depends on that value. Have the drawing test check the alpha of every setting too, show with fixed vertex colours that the way it reads alpha is sound, and keep the present colour checks.

The loop builds a record for each setting, applies it, draws one quad and hands the pixel to ExpectNear with the colour that Expected returns. ExpectNear compares three channels, because the value read back from the screen is used only as red, green and blue. Expected fills in the fourth member for every setting, so want.a is already computed and then dropped. That leaves half of each stage entry, the alpha_op and its arguments, largely untested by drawing. An alpha matters here only where a later colour operation happens to read it.

A concrete case shows the gap. Suppose a setting should leave alpha 128, and the device leaves 64 while the colour is correct. The present comparison sees three matching channels and passes. If the alpha itself is drawn as a grey level, the pixel reads 0x404040 against a wanted 0x808080. The difference is then 64 steps in each channel, far outside the tolerance of 2, and the failure message names the setting.

One way to make alpha visible is to switch on alpha blending with the source alpha as a factor and compare the multiplied colour. I decide against it. It mixes two quantities in one number, so a dark colour would hide a wrong alpha, and it brings the blend factors of the record into a test about stages. The stage codes already offer something more direct: an argument of kTaCurrent with kTaAlphaReplicate reads the running alpha into every colour channel. One extra stage selecting that argument turns the program's final alpha into grey and leaves the program's own stages as they are.

ShowingAlpha therefore takes a copy of the record and finds the first entry whose colour operation is kTopDisable, which is where the cascade ends. It puts the select stage there and moves the closing entry one place further. The moved entry matters, because whatever follows the closing entry in a program need not be a valid stage. The stage count is raised to cover both entries, and taking the larger of the two values means I need not depend on whether the count already includes the closing entry. Programs have at most six stages, so the two entries end at stage 7 at the latest, still within the eight stages meant for programs.

Programs without any stage need a thought. For those, the closing entry is the first one, so the select stage becomes stage 0 and its current value is the vertex colour. That is also what the formula expects for them, so the main loop needs no special case. It also gives me a simple way to check the helper by itself: with variant 1 and kind 1, a vertex colour of 0x40C06020 shows 0xC06020 when the plain record is drawn, and should show 0x404040 once the alpha is put on screen.

I want that small check as a test of its own, with the vertex alphas 64, 160 and 255 over a colour whose channels match none of them. If the helper copied a colour channel by mistake, this test would fail with plain numbers, before anyone has to read through failures from 336 settings. It uses no textures, so nothing has to be released.

The second quad needs a free place on the screen. The colour quads go from line 0 to line 21, since the last index puts its quad at y 20 and a quad is two lines high. Moving the alpha quads 24 lines down puts the last one at (30, 44), which ends at line 45 of the 48. No two quads overlap, so a pixel read for the alpha check can't be left over from a colour draw.

The alpha draw has to come before the fallback record is applied and the textures are released, because it samples the same textures. It reuses the same random inputs and asks for no more random bytes, so the sequence that the fixed seed gives stays the same and the colour draws keep their inputs. The tolerance of 2 suits the alpha as well, because it goes through the same rounding to bytes. Both checks share one setting text, and the alpha check adds a word to it so that a failure says which of the two draws went wrong.

@@ -1,5 +1,7 @@
 // Every texture-stage program applied through blend application and drawn on the OpenGL
-// stand-in with random texels and colours, read back against the plain formula of its setting.
+// stand-in with random texels and colours, read back against the plain formula of its setting:
+// the colour from one draw, the alpha from a second one that shows it as grey.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +17,41 @@
 
 class StageDrawTest : public StageQuadTest {};
 
+// The record with one more stage behind its program, which copies the alpha the program leaves
+// into the colour channels. A pixel read back has no alpha of its own, so this makes it visible.
+D3D9BlendInfo ShowingAlpha(D3D9BlendInfo record) {
+  int end = 0;
+  while (end < kD3D9BlendStages - 2 && record.stages[end].color_op != kTopDisable) ++end;
+  // The closing entry moves one place on, so that the cascade still ends behind the new stage.
+  record.stages[end + 1] = record.stages[end];
+  D3D9StageEntry& show = record.stages[end];
+  show.color_op = show.alpha_op = kTopSelectArg1;
+  show.color_arg1 = kTaCurrent | kTaAlphaReplicate;
+  show.alpha_arg1 = show.color_arg2 = show.alpha_arg2 = kTaCurrent;
+  record.stage_count = std::max(record.stage_count, end + 2);
+  return record;
+}
+
+TEST_F(StageDrawTest, ShowingAlphaDrawsTheVertexAlphaAsGrey) {
+  // Variant 1 has no stages for kind 1, so the alpha it leaves is the vertex alpha.
+  const D3D9BlendInfo record = ShowingAlpha(D3D9BlendInfoFromProgram(*D3D9GetStageProgram(1, 1, 0, 0, 0), 0));
+  ASSERT_EQ(Graphics_D3D9_ApplyBlendInfo(&record, 0, 0, 0), 0);
+  float x = 0;
+  for (int alpha : {64, 160, 255}) {
+    const float level = static_cast<float>(alpha) / 255.0f;
+    const uint32_t shown = DrawQuad(x, 0, static_cast<uint32_t>(alpha) << 24 | 0x00C06020u, 0);
+    ExpectNear(shown, {level, level, level, level}, 2, "vertex alpha " + std::to_string(alpha));
+    x += 2;
+  }
+}
+
 TEST_F(StageDrawTest, EveryProgramDrawsWhatItsSettingMeans) {
   // The fixed seed gives the same bytes on every run, so a failing setting can be repeated. The
   // draws must stay in this order for that.
   std::mt19937 random(64);
   auto byte = [&random] { return static_cast<uint8_t>(random() & 0xFF); };
-  // Numbers the settings, 7 * 4 * 2 * 2 * 3 = 336, and also gives each quad its own place on the
-  // screen.
+  // Numbers the settings, 7 * 4 * 2 * 2 * 3 = 336, and also gives the two quads of each setting
+  // their own places on the screen.
   int index = 0;
   for (int v = 0; v < 7; ++v)
     for (int kind = 0; kind < 4; ++kind)
@@ -48,15 +78,20 @@
             }
             ASSERT_EQ(Graphics_D3D9_ApplyBlendInfo(&record, 0, 0, 0), 0);
             // 32 quads of two pixels fill the 64 pixel width. The last index, 335, lands at (30,
-            // 20), inside the 48 lines.
+            // 20), and its alpha quad 24 lines below at (30, 44), both inside the 48 lines.
             const float x = static_cast<float>(index % 32 * 2), y = static_cast<float>(index / 32 * 2);
             const uint32_t shown = DrawQuad(x, y, PackArgb(diffuse), PackArgb(specular));
             const Colour want = Expected(v, kind, m, a, h, UnpackBytes(draw), UnpackBytes(blend), in);
+            const std::string setting = "variant " + std::to_string(v) + " kind " + std::to_string(kind) + " m " +
+                                        std::to_string(m) + " a " + std::to_string(a) + " h " + std::to_string(h);
             // Two steps of 255 leave room for rounding between the drawn bytes and the float
             // formula.
-            ExpectNear(shown, want, 2,
-                       "variant " + std::to_string(v) + " kind " + std::to_string(kind) + " m " + std::to_string(m) +
-                           " a " + std::to_string(a) + " h " + std::to_string(h));
+            ExpectNear(shown, want, 2, setting);
+            // The same inputs once more, with the alpha in place of the colour.
+            const D3D9BlendInfo alpha_record = ShowingAlpha(record);
+            ASSERT_EQ(Graphics_D3D9_ApplyBlendInfo(&alpha_record, 0, 0, 0), 0);
+            const uint32_t shown_alpha = DrawQuad(x, y + 24, PackArgb(diffuse), PackArgb(specular));
+            ExpectNear(shown_alpha, {want.a, want.a, want.a, want.a}, 2, setting + " alpha");
             // Applied before the releases, so that no stage is still bound to a texture this test
             // gives up.
             const D3D9BlendInfo none = D3D9BlendInfoFromProgram(D3D9SubtractFallbackProgram(), 0);
